The steering tests in this file work with a snake whose last cell leads. A two-headed snake can also be led by its first cell, and steering with that end selected has no coverage, so a mix-up between the two ends could go unnoticed. Please cover pointer steering with the first cell selected: a legal move, a pointer beside the other end, holding on a blocked cell, and pointing at the selected end itself. Backward cycling should also be checked as it leaves a two-headed snake's first cell for its last. Existing checks stay, and game behaviour does not change.

The Steering fixture builds one board with a three-cell snake on row 2, and its comment says outright that the lead is the last cell, (2, 2). Played selects Selection{0, false} by default, and in Selection a false front means the last cell leads. Every steering case that keeps this default therefore exercises only one value of front. The rules treat front as a real choice: the header describes the selectable ends as each snake's last cell and then, for a two-headed snake, its first cell.

That leaves a concrete hole. If steer_to_pointer measured the pointer against the last cell whatever front says, cases that select only the last cell could not tell. A player steering the first cell of a two-headed snake would notice at once, because the pointer would be compared with the wrong end. Since pointing is always relative to the selected end, this belongs with the steering tests and not with tests of the move rules.

I want the existing board and camera to stay as they are, so that the current cases keep their meaning. A second fixture would duplicate the board, and making the snake two-headed for everyone would alter the setup of tests that have no need of it. A small helper on the fixture is enough. It sets two_headed on the snake in history[0] and selects Selection{0, true}, and each new case calls it first. Changing the flag matters, because the header reserves the first-cell end for two-headed snakes, and the tests should only use a selection the player can really reach.

The main example is the pointer at (0, 3). With the first cell (0, 2) selected, that cell is a direct neighbour, it lies on the 6 x 5 board, and the only wall is at (3, 3). I expect a second history entry and the cells (0, 3), (0, 2), (1, 2). Comparing the whole list is stronger than looking at one end: it shows that the first cell advanced, that the last cell trailed, and that the order within the snake is kept. A check on cells.front() alone would miss a tail that failed to follow.

The second example is the pointer at (3, 2). With the default selection, the lead is (2, 2), so (3, 2) is next to it. With the first cell selected, the lead is (0, 2), which is three cells away, so the history should stay at one entry. This is the sharpest test for confused ends, because the same pointer position is adjacent to the end that is not selected.

Bumps need the same treatment. With a wall at (0, 3), pointing there twice and then at (0.1, 3.1) should record exactly one cue::kBump, because the pointer stays on the same blocked neighbour of the selected end. Pointing at (0, 2) itself should clear last_bump and move nothing. I preset BumpMemory{0, 1} for that case so that the clearing is observable and does not depend on an earlier bump.

On the cycling side, the backward test reaches Selection{1, true} and then assigns Selection{0, false} by hand, so the step away from the first-cell end is never taken in that direction. One more backward step from there should give Selection{1, false}, which follows from the documented order of ends. I place it before the manual assignment, so the later wrap from the first end to Selection{3, false} is still checked from the same starting point.

Two comments also need attention. The fixture comment ties the lead to the last cell without exception, which stops being true once a test can select the other end, and it should also give the row's cells so that (0, 2) is easy to follow. The opening description should say that the lead may be either end. Everything here depends on types and functions that the tests already have, so no game code has to change. I leave the exact contents of last_bump after a blocked move unasserted, since the cue count already captures what the player hears.

@@ -2,8 +2,9 @@
  * Exercises two ways of choosing and moving a snake. Cycling steps a selection through the snakes'
  * ends forward or backward, wrapping at either end, and skips snakes with no cells. Steering turns
  * a pointer pixel, made with the same camera math the board uses, into at most one move of the
- * selected snake's lead, or a single bump cue. Each test starts from a fresh Played game and reads
- * its history and cues.
+ * selected snake's lead, or a single bump cue. The lead is the last cell or, when that end of a
+ * two-headed snake is selected, the first. Each test starts from a fresh Played game and reads its
+ * history and cues.
  */
 #include "support/rules_fixtures.hpp"
 
@@ -44,6 +45,9 @@
     EXPECT_EQ(game.play.selection, (Selection{3, false}));
     cycle_selection(game.play, false);
     EXPECT_EQ(game.play.selection, (Selection{1, true}));
+    // The two ends of snake 1 come in reverse order too: first cell, then last cell.
+    cycle_selection(game.play, false);
+    EXPECT_EQ(game.play.selection, (Selection{1, false}));
     game.play.selection = Selection{0, false};
     cycle_selection(game.play, false);
     EXPECT_EQ(game.play.selection, (Selection{3, false}));
@@ -68,8 +72,9 @@
 }
 
 struct Steering : ::testing::Test {
-    // A 6 x 5 board with one wall at (3, 3) and a three-cell snake on row 2; its lead is the last
-    // cell, (2, 2), since moves show up at cells.back().
+    // A 6 x 5 board with one wall at (3, 3) and a three-cell snake on row 2, from (0, 2) to (2, 2).
+    // Its lead is the last cell, (2, 2), and moves show up at cells.back(), unless a test calls
+    // select_first_cell.
     Puzzle board = [] {
         Puzzle p = open_board(6, 5);
         p.walls = {{3, 3}};
@@ -78,6 +83,11 @@
     }();
     BoardCamera camera = make_board_camera(1000, 800, 6, 5);
     Played game{board};
+    // Makes the snake two-headed and lets its first cell, (0, 2), lead.
+    void select_first_cell() {
+        game.play.history[0].puzzle.snakes[0].two_headed = true;
+        game.play.selection = Selection{0, true};
+    }
     void point_at(float x, float y) {
         auto [px, py] = to_pixels(camera, x, y);
         steer_to_pointer(game.play, camera, px, py);
@@ -126,6 +136,37 @@
     EXPECT_EQ(game.now().snakes[0].cells.back(), (Pos{3, 2}));
 }
 
+TEST_F(Steering, WithTheFirstCellSelectedThatEndLeadsAndTheLastCellTrails) {
+    select_first_cell();
+    point_at(0, 3);
+    ASSERT_EQ(game.play.history.size(), 2u);
+    EXPECT_EQ(game.now().snakes[0].cells, cells({{0, 3}, {0, 2}, {1, 2}}));
+}
+
+// (3, 2) is next to the last cell but three cells from the first, which is the one selected.
+TEST_F(Steering, WithTheFirstCellSelectedANeighbourOfTheLastCellMovesNothing) {
+    select_first_cell();
+    point_at(3, 2);
+    EXPECT_EQ(game.play.history.size(), 1u);
+}
+
+TEST_F(Steering, WithTheFirstCellSelectedHoldingOnABlockedNeighbourBumpsOnce) {
+    select_first_cell();
+    game.play.history[0].puzzle.walls = {{0, 3}};
+    point_at(0, 3);
+    point_at(0, 3);
+    point_at(0.1f, 3.1f);
+    EXPECT_EQ(game.recorder.cues, (std::vector<int>{cue::kBump}));
+}
+
+TEST_F(Steering, PointingAtTheSelectedFirstCellClearsTheBumpMemoryAndMovesNothing) {
+    select_first_cell();
+    game.play.last_bump = BumpMemory{0, 1};
+    point_at(0, 2);
+    EXPECT_FALSE(game.play.last_bump.has_value());
+    EXPECT_EQ(game.play.history.size(), 1u);
+}
+
 TEST_F(Steering, WithoutSelectionNothingHappens) {
     game.play.selection.reset();
     point_at(3, 2);
